The parser tests never pass a category hint to `NaturalLedgerParser::parse`, although the parser promises that the person's own category for a note comes before its built-in ones. A regression there would go unnoticed. Please cover it: a hint's answer should win over each category the keyword-table tests expect, and over the catch-all when the sentence leaves a note. It should count only for the note and kind it was given for. A hint with no answer should change nothing, refused sentences should stay refused, and concurrent calls with a hint should agree with single-threaded ones.

`NaturalLedgerParser::parse` takes two arguments: the sentence and an optional `CategoryHint`, a function from a note and an `EntryKind` to an optional category. The declaration promises an order: the hint first, then the keyword table, then the merchant table, then the catch-all of the kind. The slots `parse`, `keywordTables` and `concurrentCalls` all call `parse` with the sentence alone, so the first step of that order has no test.

This matters because the hint carries what the person has already decided in their own books. If the parser consulted the keyword table first, or asked the hint with the wrong kind, these slots would still pass. The person would then see their own choice overruled by a fixed table, which is the failure the hint exists to prevent.

The hint has to be a strict one. A function that returned a fixed category for any question would show that its answer is used, but not what it was asked. I prefer a helper that is built from one note, one kind and one category, and that returns `std::nullopt` for any other question. When the hinted category then turns up in the result, the parser must have asked about exactly that note and that kind.

Another possibility is to record every call in a list and compare the list afterwards. That would tempt the test into fixing how often the parser asks, and the declaration says nothing about call counts. Matching on the question keeps the test on the result, and it also leaves no mutable state in the function.

Two more functions cover the extremes. One never has an answer, and a recognised sentence must then give the same amount, kind, category and note as without a hint. The other has an answer for every note, and a sentence that the parser refuses must still give an empty result. Both fit into the `parse` slot, so every existing row there checks the hint as well and no row has to be copied.

`verify` needs some care once it is called twice in one slot. `QVERIFY` and `QCOMPARE` return only from `verify` itself, so the slot goes on after a failure. The present comment says that callers call `verify` last for this reason, and that stops being true. I check `QTest::currentTestFailed` between the two calls, so that one broken row does not report a second, derived failure, and I reword the comment to state this rule.

`keywordTables` is the natural place to show that the hint beats the keyword table broadly, since each row already carries a sentence, a kind, a category and a note. The alternative category must differ from the expected one, or the check would prove nothing. I take the first category of the kind's list, and the second one when the first is already the row's category. Both come from `LedgerCategories::forKind`, so the picker check at the end of `verify` still holds.

One sentence in those rows needs an exception. The bare amount `10` leaves no text of its own, and its note is filled in from the category. Whether the parser asks the hint about an empty note is not settled by the declaration, so I do not want a test to decide it. That row keeps its present check and stops before the hinted one. The sentence `到账10` does keep a note, so it can show that an answer also beats the income catch-all.

A small table of its own is still worthwhile, because the interesting cases depend on which question the hint answers. Take `打车 36.5` with an answer of `旅行` for the expense note `打车`. Under the present lines the call has no hint, so the category comes from the keyword table and is probably `交通`. With the hint the expected category is `旅行`, while the amount stays 36.5 and the note stays `打车`.

The word `礼金` is the best probe for the kind, because it is a sensible note both for money out and for money in. Suppose the hint answers `奖金` for the income note `礼金`. Then `收到礼金 500` must become `奖金`, but `礼金 500` is an expense and must keep the category `礼金`. The reverse case, an expense answer of `礼物` against the income sentence, must leave `红包礼金` in place. A parser that passed the wrong kind would fail at least one of these rows.

The note needs the same treatment. For `今天花了25元买了面包` the hint knows only `面包`, so it can answer only if the amount and the filler words are gone before the question is asked. For `打车30 小费5` the hint knows `打车小费5`, which pins that the later number belongs to the note it receives. A row whose hint knows `奶茶` while the sentence is about `咖啡` shows that an answer for another note is not borrowed.

I leave out two things on purpose. A hint that returns a name outside the kind's list has no described outcome, so a test for it would only record whatever happens today. I also do not test whether punctuation at the ends of a note is trimmed before the hint sees it, because the declaration mentions only the amount and the filler words as being cut. The sentences in the new table have no punctuation around the note.

The threaded slot should exercise the hint as well, since the parser is declared safe to call from any thread. All four threads can share one hint, because it only reads its captured strings. The single-threaded run first collects a second list of results with that hint, which answers `零食` for `面包`. Before the threads start, I check that the first plain result and the first hinted result differ; otherwise a hint that is silently ignored would make the hinted comparison empty of meaning.

For each sentence, a round in `concurrentCalls` then makes two comparisons instead of one, so the comparison of two optional results should live in one function. It keeps the present rule: both are empty, or both are present with equal amount, kind, category and note. It returns a plain `bool` and uses no test macro, which is required here because the macros would return only from the lambda that the thread runs. The calls without a hint stay in the loop, so the present concurrent check loses nothing.

@@ -23,6 +23,8 @@
     void keywordTables_data();
     void keywordTables();
     void concurrentCalls();
+    void categoryHint_data();
+    void categoryHint();
     void amountSpan_data();
     void amountSpan();
 };
@@ -33,6 +35,38 @@
 // kind as plain text.
 const QString expense = u"支出"_s;
 const QString income = u"收入"_s;
+
+// Hint that knows one note of one kind. Any other question gets no answer, so a result with
+// `category` also shows that the parser asked about exactly this note and kind.
+NaturalLedgerParser::CategoryHint hintFor(const QString &note, const QString &kind, const QString &category)
+{
+    return [note, kind, category](const QString &askedNote, EntryKind askedKind) -> std::optional<QString> {
+        if (askedNote == note && EntryKinds::rawText(askedKind) == kind)
+            return category;
+        return std::nullopt;
+    };
+}
+
+// Hint of a person whose books say nothing about any note.
+std::optional<QString> silentHint(const QString &, EntryKind)
+{
+    return std::nullopt;
+}
+
+// Hint that has a category for every note.
+std::optional<QString> eagerHint(const QString &, EntryKind kind)
+{
+    return LedgerCategories::firstFor(kind);
+}
+
+// Results agree when both are empty, or when both are present and all four fields are equal.
+// Uses no test macro, so threads can call it.
+bool sameResult(const std::optional<ParsedLedgerEntry> &a, const std::optional<ParsedLedgerEntry> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->amount == b->amount && a->kind == b->kind && a->category == b->category && a->note == b->note;
+}
 
 // Column order must match the order of values streamed by `nothing`, `entry` and the
 // `keywordTables_data` rows, because `QTest::newRow` fills the columns by position while the test
@@ -67,7 +101,8 @@
             const QString &category, const QString &note)
 {
     // On failure `QVERIFY` returns from `verify` itself, so the dereferences below are never
-    // reached for an empty result; callers call `verify` last for this reason.
+    // reached for an empty result. The caller is not left, so one that goes on after `verify`
+    // checks `QTest::currentTestFailed` first.
     QVERIFY(parsed.has_value());
     QCOMPARE(parsed->amount, amount);
     QCOMPARE(EntryKinds::rawText(parsed->kind), kind);
@@ -231,12 +266,18 @@
     QFETCH(QString, note);
 
     const std::optional<ParsedLedgerEntry> parsed = NaturalLedgerParser::parse(sentence);
-    // Unrecognised rows check only that the result is empty.
+    // Unrecognised rows check only that the result is empty, even when a hint has a category for
+    // every note.
     if (!recognised) {
         QVERIFY(!parsed.has_value());
+        QVERIFY(!NaturalLedgerParser::parse(sentence, eagerHint).has_value());
         return;
     }
     verify(parsed, amount, kind, category, note);
+    if (QTest::currentTestFailed())
+        return;
+    // A hint without an answer changes no field.
+    verify(NaturalLedgerParser::parse(sentence, silentHint), amount, kind, category, note);
 }
 
 void NaturalLedgerParserTest::keywordTables_data()
@@ -329,6 +370,17 @@
     QFETCH(QString, note);
 
     verify(NaturalLedgerParser::parse(sentence), amount, kind, category, note);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The bare amount leaves no text of its own that a hint could know.
+    if (sentence == u"10"_s)
+        return;
+    // An answer for this note and kind beats the category expected above, whether that came from a
+    // keyword or from the catch-all.
+    const QStringList &offered = LedgerCategories::forKind(EntryKinds::fromRaw(kind).value());
+    const QString other = offered.at(0) == category ? offered.at(1) : offered.at(0);
+    verify(NaturalLedgerParser::parse(sentence, hintFor(note, kind, other)), amount, kind, other, note);
 }
 
 // Expected results come from single-threaded calls first; four threads then repeat 500 rounds each
@@ -338,9 +390,16 @@
 {
     // The last sentence is unrecognised, so the empty-result path is exercised concurrently too.
     const QStringList sentences{u"今天花了25元买了面包"_s, u"收到工资8000"_s, u"人民币 25 RMB"_s, u"２５"_s};
+    // One hint shared by all threads; it answers for the first sentence only.
+    const NaturalLedgerParser::CategoryHint hint = hintFor(u"面包"_s, expense, u"零食"_s);
     QList<std::optional<ParsedLedgerEntry>> expected;
-    for (const QString &sentence : sentences)
+    QList<std::optional<ParsedLedgerEntry>> hinted;
+    for (const QString &sentence : sentences) {
         expected.append(NaturalLedgerParser::parse(sentence));
+        hinted.append(NaturalLedgerParser::parse(sentence, hint));
+    }
+    // Otherwise the hinted calls below would prove nothing beyond the plain ones.
+    QVERIFY(!sameResult(expected.at(0), hinted.at(0)));
 
     std::atomic<int> mismatches = 0;
     std::vector<std::thread> threads;
@@ -348,15 +407,9 @@
         threads.emplace_back([&] {
             for (int round = 0; round < 500; ++round) {
                 for (qsizetype i = 0; i < sentences.size(); ++i) {
-                    const auto parsed = NaturalLedgerParser::parse(sentences.at(i));
-                    const auto &want = expected.at(i);
-                    // Results agree when both are empty, or when both are present and all four
-                    // fields are equal.
-                    const bool same =
-                        parsed.has_value() == want.has_value() &&
-                        (!parsed || (parsed->amount == want->amount && parsed->kind == want->kind &&
-                                     parsed->category == want->category && parsed->note == want->note));
-                    if (!same)
+                    if (!sameResult(NaturalLedgerParser::parse(sentences.at(i)), expected.at(i)))
+                        ++mismatches;
+                    if (!sameResult(NaturalLedgerParser::parse(sentences.at(i), hint), hinted.at(i)))
                         ++mismatches;
                 }
             }
@@ -366,6 +419,59 @@
     for (std::thread &thread : threads)
         thread.join();
     QCOMPARE(mismatches.load(), 0);
+}
+
+// Each row gives the one note and kind the hint knows with its answer, then the expected entry.
+void NaturalLedgerParserTest::categoryHint_data()
+{
+    QTest::addColumn<QString>("sentence");
+    QTest::addColumn<QString>("hintNote");
+    QTest::addColumn<QString>("hintKind");
+    QTest::addColumn<QString>("hintCategory");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("note");
+
+    // The hint is asked about the note, without the amount and the filler words.
+    QTest::newRow("beats an expense keyword")
+        << u"打车 36.5"_s << u"打车"_s << expense << u"旅行"_s << 36.5 << expense << u"旅行"_s << u"打车"_s;
+    QTest::newRow("asked without amount and fillers")
+        << u"今天花了25元买了面包"_s << u"面包"_s << expense << u"零食"_s << 25.0 << expense << u"零食"_s
+        << u"面包"_s;
+    QTest::newRow("asked with the later amount")
+        << u"打车30 小费5"_s << u"打车小费5"_s << expense << u"旅行"_s << 30.0 << expense << u"旅行"_s
+        << u"打车小费5"_s;
+    QTest::newRow("beats the catch-all")
+        << u"兼职 300"_s << u"兼职"_s << expense << u"转账"_s << 300.0 << expense << u"转账"_s << u"兼职"_s;
+
+    // An answer counts only for its own kind: 礼金 is a note of both.
+    QTest::newRow("income answer for income")
+        << u"收到礼金 500"_s << u"礼金"_s << income << u"奖金"_s << 500.0 << income << u"奖金"_s << u"礼金"_s;
+    QTest::newRow("income answer not used for an expense")
+        << u"礼金 500"_s << u"礼金"_s << income << u"奖金"_s << 500.0 << expense << u"礼金"_s << u"礼金"_s;
+    QTest::newRow("expense answer not used for income")
+        << u"收到礼金 500"_s << u"礼金"_s << expense << u"礼物"_s << 500.0 << income << u"红包礼金"_s
+        << u"礼金"_s;
+
+    // Nor is an answer for another note borrowed.
+    QTest::newRow("answer for another note")
+        << u"我的咖啡20"_s << u"奶茶"_s << expense << u"零食"_s << 20.0 << expense << u"餐饮"_s << u"咖啡"_s;
+}
+
+void NaturalLedgerParserTest::categoryHint()
+{
+    QFETCH(QString, sentence);
+    QFETCH(QString, hintNote);
+    QFETCH(QString, hintKind);
+    QFETCH(QString, hintCategory);
+    QFETCH(double, amount);
+    QFETCH(QString, kind);
+    QFETCH(QString, category);
+    QFETCH(QString, note);
+
+    const NaturalLedgerParser::CategoryHint hint = hintFor(hintNote, hintKind, hintCategory);
+    verify(NaturalLedgerParser::parse(sentence, hint), amount, kind, category, note);
 }
 
 PENNYLOOM_TEST(NaturalLedgerParserTest)
